When the preview and cut test of movarin-cli fails, its output often does not say enough to find the cause. A failed check on a produced file reports a single value. It does not give the path that was probed, whether the file exists, or what else the probe found. A refused command line that gets the wrong exit status is identified only by the expected message, without its arguments or what the tool printed. Make these failures explain themselves from the test log alone. What the test accepts and rejects must stay the same.

The test probes three produced files and checks the resulting MediaFacts field by field. None of those checks streams anything into its failure message, so the log holds only what googletest prints by itself: the expression, its value and the limit. The variable m is reused for all three files, so the expression does not name the file either. A reader has to go back to the line number and then guess what the other fields held.

Take the cut file, which should last 3.0 seconds within 0.3. If it came out at 5 seconds, the present line reports that m.videoSeconds is 5 and differs from 3.0 by 2. That does not say whether the audio was also 5 seconds long, and a length that is wrong in both streams points to a different fault than one that is wrong in the video alone. With the new lines the same failure also prints the path, whether the file decodes, the video codec, fourcc and size, and both lengths with the number of audio streams.

A missing file is the other case worth separating. MediaFacts starts with decodes false and both lengths 0, so a probe of a file that was never written probably returns just those values, and an unreadable file may look the same. I therefore ask FileExists when building the text, and add " (no such file)" after the path when it returns false. This matters most for the unnamed preview, because its path is taken from the first line of the tool's standard output. If that line is something other than the path, the failure now shows the text that was used as one.

I put the description in one helper, Describe, in the anonymous namespace next to RunCli. It takes the path as well as the facts, because MediaFacts does not carry a path. Each probe is followed by one call whose result goes into the string facts, and the checks on that probe stream it. The string has to be assigned again after each probe, otherwise a later check would describe an earlier file.

SCOPED_TRACE would avoid repeating facts on each check, but a trace lasts until the end of its enclosing scope. In the flat test body, the trace for the sample would still be attached to failures about the cut. Avoiding that would need an extra block around each group of checks, so streaming the string is the smaller change there. I use a std::ostringstream rather than testing::Message, because Message raises the precision for doubles and would print a length such as 2.92 with a long tail of digits.

The loop over refused command lines has a different problem. Its first check calls RunCli with c.args, so the expression printed by googletest does not reveal the arguments, and the only added text is c.message. Nothing requires c.message to be different in each row, so two rows that expect the same text cannot be told apart in the log. The status check also leaves out what the tool printed, although that is the first thing to read when a command is accepted by mistake.

Here SCOPED_TRACE fits well, since the loop body is exactly the scope of one case. The trace holds the arguments, formatted by testing::PrintToString, and the expected message, so it accompanies a failure of either check in the body. The status check then streams standard output and standard error under their own labels. For the last row, which passes the clip twice to preview, an exit status of 0 reports today the values 0 and 2 and the words "one input". With the new lines it also shows "preview" and both input paths, followed by the captured output.

The order of evaluation is safe. The streamed operands of a failed googletest check are evaluated only after the condition, so out and err already hold the output of the run being judged. The existing checks rely on the same behaviour when they stream err after RunCli. Building facts costs one FileExists call per probe even when all checks pass, which is negligible beside an encode and a full decode.

No comparison, bound or expected value changes, so the test passes and fails in the same situations as before. There is no separate test to write for messages that appear only on failure. What should be checked in review is that each group of checks streams the facts of its own probe, and that the conditions themselves are untouched. The helper needs sstream, and I include string beside it because the helper returns one.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,21 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("QT_QPA_PLATFORM");
     return RunCapture(ToolsDir() + "movarin-cli", args, out, err);
+}
+
+// What a probe found in a file, on one line, for the message of a failed
+// check: one wrong value does not tell a bad file from one never written.
+std::string Describe(const std::string& path, const MediaFacts& m) {
+    std::ostringstream text;
+    text << path;
+    if (!FileExists(path))
+        text << " (no such file)";
+    text << ": " << (m.decodes ? "decodes" : "does not decode");
+    text << "; video " << m.videoCodec << " " << m.fourcc << " " << m.width << "x" << m.height
+         << ", " << m.videoSeconds << " s";
+    text << "; audio " << m.audioCodec << ", " << m.audioSeconds << " s, " << m.audioStreams
+         << " stream(s)";
+    return text.str();
 }
 
 } // namespace
@@ -34,10 +51,11 @@
               0)
         << err;
     MediaFacts m = ProbeMedia(dir + "sample.avi");
-    EXPECT_TRUE(m.decodes);
-    EXPECT_EQ(m.fourcc, "XVID");
-    EXPECT_NEAR(m.videoSeconds, 10.0, 0.3);
-    EXPECT_NEAR(m.audioSeconds, 10.0, 0.3);
+    std::string facts = Describe(dir + "sample.avi", m);
+    EXPECT_TRUE(m.decodes) << facts;
+    EXPECT_EQ(m.fourcc, "XVID") << facts;
+    EXPECT_NEAR(m.videoSeconds, 10.0, 0.3) << facts;
+    EXPECT_NEAR(m.audioSeconds, 10.0, 0.3) << facts;
     EXPECT_FALSE(FileExists(dir + "sample_.avi"));
 
     // A random start still leaves a whole sample inside a 14 s input
@@ -46,10 +64,12 @@
     ASSERT_EQ(RunCli({"preview", "--device", "PDA", dir + "clip.avi"}, &out, &err), 0) << err;
     EXPECT_FALSE(FileExists(dir + "clip_PocketPC.avi"));
     ASSERT_NE(out.find("/Preview_clip_PocketPC.avi\n"), std::string::npos) << out;
-    m = ProbeMedia(out.substr(0, out.find('\n')));
-    EXPECT_TRUE(m.decodes);
-    EXPECT_GT(m.videoSeconds, 4.7);
-    EXPECT_LT(m.videoSeconds, 10.3);
+    const std::string preview = out.substr(0, out.find('\n'));
+    m = ProbeMedia(preview);
+    facts = Describe(preview, m);
+    EXPECT_TRUE(m.decodes) << facts;
+    EXPECT_GT(m.videoSeconds, 4.7) << facts;
+    EXPECT_LT(m.videoSeconds, 10.3) << facts;
 
     ASSERT_EQ(RunCli({"encode", "--device", "PDA", "--cut", "2,3", "-o", dir + "cut.avi",
                       dir + "clip.avi"},
@@ -57,11 +77,12 @@
               0)
         << err;
     m = ProbeMedia(dir + "cut.avi");
-    EXPECT_TRUE(m.decodes);
-    EXPECT_EQ(m.width, 176);
-    EXPECT_EQ(m.fourcc, "DX50");
-    EXPECT_NEAR(m.videoSeconds, 3.0, 0.3);
-    EXPECT_NEAR(m.audioSeconds, 3.0, 0.3);
+    facts = Describe(dir + "cut.avi", m);
+    EXPECT_TRUE(m.decodes) << facts;
+    EXPECT_EQ(m.width, 176) << facts;
+    EXPECT_EQ(m.fourcc, "DX50") << facts;
+    EXPECT_NEAR(m.videoSeconds, 3.0, 0.3) << facts;
+    EXPECT_NEAR(m.audioSeconds, 3.0, 0.3) << facts;
 
     struct Case {
         std::vector<std::string> args;
@@ -74,7 +95,9 @@
         {{"preview", dir + "clip.avi", dir + "clip.avi"}, "one input"},
     };
     for (const Case& c : bad) {
-        EXPECT_EQ(RunCli(c.args, &out, &err), 2) << c.message;
+        SCOPED_TRACE(testing::PrintToString(c.args) + "\nexpected on stderr: " + c.message);
+        EXPECT_EQ(RunCli(c.args, &out, &err), 2)
+            << "stdout: " << out << "\nstderr: " << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
 }
